The grip test only checks the grip numbers that GetGripAtPoint returns, so a hit reported for the wrong figure would go unnoticed. The test should also confirm which figure is reported, for a given figure and for a search without one, including a search that misses.

The test compares return values only. GetGripAtPoint also takes an optional fifth argument, hitFigure, which receives the figure whose grip was hit, or null when there is none. No call here passes it. The last check searches with a null figure at grips[0] and expects 0, but a grip number of 0 does not say whose grip it is. If the function returned 0 and reported another figure, or left the pointer untouched, this test would still pass.

I extend this test rather than write a new one, because the dimension with its grips shown is already placed here. In the loop, each grip other than 2 gets a second call with a pointer that starts as null, so finding placed in it proves that the function wrote it. I skip grip 2 there: its point gives -1, and the dimension-specific refusal is a poor place to fix what the pointer should hold.

For the search without a figure, one candidate is not enough, since the right answer could come from there being nothing else to choose. The canvas also holds a line ending at (40, 30), which FigureAt should find at its midpoint (20, 15). I assert that this pointer is not null before using it. While the line hides its grips, the search at (40, 30) should give -1 and null. The pointer still holds placed from the previous hit, so this also shows that a miss clears a stale value. Once the line shows its grips, the same point should give 1, the number of a line's end grip, and report the line.

For example, the search at grips[0] is checked today only for 0; it is now checked for 0 together with placed. The point (40, 30) has no check in this test today and gets two, one on each side of setShowGrips(true). I do not check the pointer after a call with a null view, because the header does not clearly say what it holds then. The existing checks stay as they are.

@@ -241,11 +241,30 @@
         EXPECT_EQ(
             GetGripAtPoint(view.get(), placed, grips[size_t(grip)].x(), grips[size_t(grip)].y()),
             expected);
+        // A grip that is found also names its figure; grip 2 is never found.
+        if (grip == 2)
+            continue;
+        engine::Figure *hit = nullptr;
+        GetGripAtPoint(view.get(), placed, grips[size_t(grip)].x(), grips[size_t(grip)].y(), &hit);
+        EXPECT_EQ(hit, placed);
     }
     // A point far from every grip, or no view, gives -1.
     EXPECT_EQ(GetGripAtPoint(view.get(), placed, 100, 100), -1);
     EXPECT_EQ(GetGripAtPoint(nullptr, placed, 2, 2), -1);
     EXPECT_EQ(GetGripAtPoint(view.get(), nullptr, grips[0].x(), grips[0].y()), 0);
+
+    // Without a figure the search also tells whose grip it found.
+    engine::Figure *hit = nullptr;
+    EXPECT_EQ(GetGripAtPoint(view.get(), nullptr, grips[0].x(), grips[0].y(), &hit), 0);
+    EXPECT_EQ(hit, placed);
+    // The canvas's line ends at (40, 30): a miss, which clears `hit`, until it shows its grips.
+    engine::Figure *line = view->FigureAt({20, 15});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(GetGripAtPoint(view.get(), nullptr, 40, 30, &hit), -1);
+    EXPECT_EQ(hit, nullptr);
+    line->setShowGrips(true);
+    EXPECT_EQ(GetGripAtPoint(view.get(), nullptr, 40, 30, &hit), 1);
+    EXPECT_EQ(hit, line);
 }
 
 TEST_F(CanvasOverlayTest, PromptsFollowTheNeverOnceAlwaysRuleOverTwoLines)
